The slide and layer building benchmarks always build their layers without a reveal, so nothing here shows what a slide costs when its text is revealed paragraph by paragraph. Add figures for the lyric slide revealed by paragraph, with and without a text shadow, and for layer building on the 2,000 glyph text. Each needs a figure for the same text without a reveal to compare against, including a shadowed lyric slide. The slide and layer building results should also report how many layers they had. Existing benchmark names and what they time should stay.

The slide benchmarks share RunSlide, which arranges the text, builds its layers and draws all of them in every iteration. The call that builds the layers passes TextRenderer::kNoReveal as a constant, and the layer building benchmark does the same inside its own loop. The renderer also declares kRevealByParagraph and kRevealByUnderline, and neither loop ever asks for them. A slowdown confined to revealed text would therefore leave all of these figures unchanged.

A reveal matters for cost because it changes how the text is divided. Without one, the renderer probably puts the text into one layer or very few. With a reveal by paragraph it probably makes about one layer per paragraph, so the bookkeeping and the number of Draw calls grow with the paragraph count. The glyphs on the slide stay the same, which makes the pair a clean comparison.

The shadow is the second half of the question. RunSlide already takes a shadow flag, and when the flag is set it enables a shadow with radius 4 and offset 4. Both existing callers pass false, though, so that branch never runs. Draw handles one layer at a time, so a blurred shadow is probably prepared once per layer. If so, a shadowed slide split into many layers is where a reveal would hurt most, and it deserves its own figure.

A shadowed reveal on its own would be hard to read. Compared with the plain lyric slide, its time mixes the cost of the shadow with the cost of the split. I therefore also want the shadowed lyric slide without a reveal. That gives two pairs, one plain and one shadowed, and inside each pair the build type is the single difference.

The smallest way to get there is to give RunSlide a buildType parameter next to shadow and hand it to SetArrangedText. Copying the loop into a second function would let the two versions drift apart, and then the pairs would no longer compare. I make the parameter explicit instead of giving it a default, because each caller then states what it measures, as the callers already do for shadow. The two existing callers pass kNoReveal.

For layer building I turn the present body into a helper, RunLayerBuilding, that takes the build type, and keep BM_LayerBuilding2000Glyphs as a thin function that calls it with kNoReveal. The benchmark library's own arguments would be an alternative, with one registration running several build types. That would append the argument to the reported name, so any saved result or filter that uses BM_LayerBuilding2000Glyphs exactly would stop matching. Separate functions also follow the way the slide benchmarks are already written.

The times need the layer count beside them, because a slower reveal means little until one knows how many layers it produced. In RunSlide the renderer is created inside the loop and destroyed at the end of each pass, so its layers cannot be read afterwards. I keep a size_t outside the loop, assign it from GetLayers().size() after drawing, and report it as a counter named layers. The assignment is one size read per pass, which is negligible next to arranging and drawing a slide, whereas writing to state.counters inside the loop would put a map lookup into the timing. In the layer building helper the renderer outlives the loop, so its count can be read once at the end.

Take the plain lyric slide first. The call today is RunSlide with the lyric lines, size 72 and false, which leads to SetArrangedText with kNoReveal and a report of slides_per_s alone. Afterwards the same benchmark passes 72, false and kNoReveal, does the same work, and reports layers as well. The new plain reveal passes 72, false and kRevealByParagraph, so the document, the surface and the clear to black are identical and the build type alone differs. The shadowed pair passes 72 and true with each of the two build types.

The layer building text is the more telling example, because its list is brought to exactly 16 paragraphs. Today all 16 go through the loop with kNoReveal. With kRevealByParagraph the same arranged text should give somewhere around 16 layers, though the exact number depends on how the renderer treats line boxes and backgrounds, so it still has to be checked against a run. The glyph count is taken from the arranged text and not from the layers, so glyphs_per_s has the same basis in both benchmarks and can be compared directly.

I leave kRevealByUnderline out. Judging by its name it splits at underlined text, and the settings these benchmarks use probably underline nothing, so the figure would say little without a different document. That would be a separate measurement with its own text. The revealed slides also get no counterpart from the general-purpose layout library, because that side has no notion of a reveal. Their reference is our own slide without one, and the comments beside them should say so.

What a revealed slide measures also needs stating. DrawAllLayers paints every layer, so the time is that of the slide with all of its steps shown, not of a single step in between. I think that is the right choice for a first-showing benchmark, since both sides of each pair then draw the same text. The comment above RunSlide should mention it, and the description at the top of the file should mention the new measurements.

These are measurements, so there is no assertion to write, but a run should confirm a few things. The three names that exist today, BM_LyricSlide1080p, BM_ScriptureSlide1080p and BM_LayerBuilding2000Glyphs, must still appear and still use kNoReveal. Each revealed benchmark should report more layers than its partner, because an equal count would mean that the build type has no effect on that text. The two layer building benchmarks should report the same number of glyphs, which shows that they really build from the same arrangement.

@@ -2,7 +2,9 @@
 // drawn whole per iteration (arrangement, layer building, drawing every layer); the figure to
 // beat is the same text in the same font laid out by a general-purpose layout library and drawn
 // with cairo, measured in the same run. Layer building alone is measured on 2,000 glyphs, and
-// drawing alone on a 1080p layer with a shadow and two strokes.
+// drawing alone on a 1080p layer with a shadow and two strokes. The lyric slide and the layer
+// building are also measured with the text revealed by paragraph, next to the same text without a
+// reveal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,13 +85,17 @@
     }
 }
 
-// Arrangement, layers and drawing: what a slide costs the first time it is shown.
+// Arrangement, layers and drawing: what a slide costs the first time it is shown. The build type
+// decides how the renderer splits the text into layers. Every layer is drawn, so a slide with a
+// reveal is timed with all of its steps shown.
 void RunSlide(benchmark::State& state, const std::vector<std::string>& paragraphs, double size,
-              bool shadow) {
+              bool shadow, TextRenderer::BuildType buildType) {
     // Built once, outside the loop, so converting the strings is not part of a slide's cost.
     auto document = Document(paragraphs, Settings(size));
     if (shadow)
         document->GetShadow().SetEnabled(true).SetRadius(4).SetOffset(4);
+    // Lives outside the loop because each pass destroys its renderer, and the layers with it.
+    size_t layers = 0;
     auto surface = kxgfx::Surface::MakeRasterN32Premul(1920, 1080);
     for (auto _ : state) {
         surface->canvas()->clear(kxgfx::kColor4fBlack);
@@ -100,9 +106,12 @@
         text->SetDocument(document);
         text->SetSize(1920, 1080);
         TextRenderer renderer;
-        renderer.SetArrangedText(text, TextRenderer::kNoReveal, false);
+        renderer.SetArrangedText(text, buildType, false);
         DrawAllLayers(renderer, *surface->canvas());
-    }
+        layers = renderer.GetLayers().size();
+    }
+    // A reveal costs more the more layers it makes, so the time is read against this number.
+    state.counters["layers"] = static_cast<double>(layers);
     // kIsRate divides the iteration count by the elapsed time, which gives slides per second.
     state.counters["slides_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -111,18 +120,38 @@
 // Text and size must stay equal to those in BM_PangoCairoLyricSlide1080p, or the two figures no
 // longer compare.
 void BM_LyricSlide1080p(benchmark::State& state) {
-    RunSlide(state, zelbench::LyricLines(), 72, false);
+    RunSlide(state, zelbench::LyricLines(), 72, false, TextRenderer::kNoReveal);
 }
 BENCHMARK(BM_LyricSlide1080p)->Unit(benchmark::kMillisecond);
 
 // Paired in the same way with BM_PangoCairoScriptureSlide1080p, at size 40.
 void BM_ScriptureSlide1080p(benchmark::State& state) {
-    RunSlide(state, zelbench::ScriptureParagraphs(), 40, false);
+    RunSlide(state, zelbench::ScriptureParagraphs(), 40, false, TextRenderer::kNoReveal);
 }
 BENCHMARK(BM_ScriptureSlide1080p)->Unit(benchmark::kMillisecond);
 
-// 2,000 glyphs (scripture text at a size that keeps all of it) through SetArrangedText only.
-void BM_LayerBuilding2000Glyphs(benchmark::State& state) {
+// The lyric slide revealed by paragraph. Pango has no counterpart to a reveal, so the figure to
+// compare with is BM_LyricSlide1080p, which differs only in the build type.
+void BM_LyricSlideByParagraph1080p(benchmark::State& state) {
+    RunSlide(state, zelbench::LyricLines(), 72, false, TextRenderer::kRevealByParagraph);
+}
+BENCHMARK(BM_LyricSlideByParagraph1080p)->Unit(benchmark::kMillisecond);
+
+// The same pair with a text shadow. The slide without a reveal is here as the reference, so that
+// the cost of the shadow itself is not mistaken for the cost of splitting the text.
+void BM_LyricSlideShadow1080p(benchmark::State& state) {
+    RunSlide(state, zelbench::LyricLines(), 72, true, TextRenderer::kNoReveal);
+}
+BENCHMARK(BM_LyricSlideShadow1080p)->Unit(benchmark::kMillisecond);
+
+void BM_LyricSlideShadowByParagraph1080p(benchmark::State& state) {
+    RunSlide(state, zelbench::LyricLines(), 72, true, TextRenderer::kRevealByParagraph);
+}
+BENCHMARK(BM_LyricSlideShadowByParagraph1080p)->Unit(benchmark::kMillisecond);
+
+// 2,000 glyphs (scripture text at a size that keeps all of it) through SetArrangedText only, split
+// into layers by the given build type.
+void RunLayerBuilding(benchmark::State& state, TextRenderer::BuildType buildType) {
     std::vector<std::string> paragraphs = zelbench::ScriptureParagraphs();
     // Brings the list to exactly 16 entries: with two paragraphs, 14 copies of the first are
     // added, and a longer list would be cut. The list must not be empty, since front() is read.
@@ -142,9 +171,11 @@
     TextRenderer renderer;
     for (auto _ : state) {
         // The same arranged text is handed over each time, so only the building of layers repeats.
-        renderer.SetArrangedText(text, TextRenderer::kNoReveal, false);
+        renderer.SetArrangedText(text, buildType, false);
         benchmark::DoNotOptimize(renderer.GetContents().data());
     }
+    // The renderer still holds the layers of the last pass.
+    state.counters["layers"] = static_cast<double>(renderer.GetLayers().size());
     state.counters["glyphs"] = static_cast<double>(glyphs);
     // The total is glyphs per pass times passes: 2,000 glyphs over 500 iterations in one second
     // would report 1,000,000.
@@ -152,7 +183,18 @@
         benchmark::Counter(static_cast<double>(glyphs) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_LayerBuilding2000Glyphs(benchmark::State& state) {
+    RunLayerBuilding(state, TextRenderer::kNoReveal);
+}
 BENCHMARK(BM_LayerBuilding2000Glyphs)->Unit(benchmark::kMicrosecond);
+
+// The same glyphs revealed by paragraph, so the difference from BM_LayerBuilding2000Glyphs is the
+// cost of splitting them into layers.
+void BM_LayerBuildingByParagraph2000Glyphs(benchmark::State& state) {
+    RunLayerBuilding(state, TextRenderer::kRevealByParagraph);
+}
+BENCHMARK(BM_LayerBuildingByParagraph2000Glyphs)->Unit(benchmark::kMicrosecond);
 
 // Drawing alone: a 1080p lyric layer with a text shadow and two stroke styles.
 void BM_TextLayerShadowTwoStrokes1080p(benchmark::State& state) {
